Ipopt is told that every linear constraint row has an entry for every parameter, zeros included. Restrictions usually involve only a few of a model's parameters, so on models with many parameters most of the linear part of the Jacobian is zeros that the sparse linear solver still has to carry in every iteration. Ipopt should be given only the non-zero coefficients of the linear rows. Nonlinear constraints are differenced numerically, so they should stay dense. Row order, row values and the meaning of the multipliers must not change.

BridgeNlp describes the constraint Jacobian to Ipopt as a full matrix. get_nlp_info sets nnz_jac_g to n_ * m_, the structure branch of eval_jac_g lists every pair of constraint and parameter, and the value branch copies each linear row whole, zeros included. Ipopt takes that structure at its word. A coefficient that is exactly zero is an entry like any other, and it reaches the linear system that Ipopt solves at each iteration.

For the linear rows this is wasteful, because their zeros are known before the run starts. A restriction in a statistical model typically ties together two or three parameters, while the model can have dozens. EngineRow gives n coefficients for each row, so the number of structural entries grows with the number of parameters even when the restrictions themselves stay the same. The information needed to avoid this is already in the rows.

The nonlinear constraints are different. Their Jacobian comes from NonlinearJacobian, which differences the constraint values numerically. A zero derivative at one point says nothing about the next point, and Ipopt needs one structure that holds for the whole run. There is no callback that reports which parameters a nonlinear constraint depends on, so I keep those rows dense. Guessing a pattern from the start could silently drop a real derivative later.

The natural form for the linear part is compressed rows: the column and coefficient of each non-zero entry, plus the position where each row ends. I put this in a small class, SparseRows, beside BridgeNlp. The Jacobian callbacks then have one source for the entry count, the positions and the coefficients. These three must agree exactly, and scanning the dense rows separately in each callback would leave that agreement to three loops written alike.

The rows are collected in the constructor of BridgeNlp, because Ipopt asks for nnz_jac_g before anything else and the count has to be known by then. The evaluator fetches the linear rows once per problem, so reading them at construction should see the same numbers that the callbacks read today. They are the engine's rows, at unit size, which also matches what eval_g and eval_jac_g use at present. Nothing about the scaling of a row or its multiplier moves.

Take five parameters, two linear rows with coefficients (0, -1, -1, 0, 0) and (0, 0, 0, 1, 0), and one nonlinear constraint. Today nnz_jac_g is 5 * 3 = 15, and seven of the ten linear entries are zeros. With the compressed rows, the linear part has three entries, at (0, 1), (0, 2) and (1, 3), with values -1, -1 and 1. The nonlinear constraint keeps its five, so nnz_jac_g becomes 8.

The offset of the nonlinear block has to follow. The value branch currently writes that block at linear * un, which is position 10 in the example. It must now start right after the linear entries, at position 3, and the structure branch has to begin its dense rows at the same position. I take both offsets from the same entries() count, because a mismatch would not fail loudly: Ipopt would simply read derivatives against the wrong parameters.

The row index of a constraint is a separate matter from the entry position. Linear rows remain constraints 0 to rows() - 1, and the nonlinear constraints come after them, so in the example the nonlinear constraint is still row 2. eval_g writes its values in that order too. Everything that is indexed by constraint, the bounds and the multipliers included, therefore keeps its meaning, and only the entry list inside the Jacobian gets shorter.

eval_g can use the same rows for the activities. The present loop multiplies all n coefficients of each row with x and sums them in parameter order. Leaving out the zero terms while keeping that order gives the same sum for a finite x, since adding a zero product does not alter the running total. At x = (0.1, 0.2, 0.7, 0.5, 3) the first row gives -0.9 and the second 0.5, both before and after.

I test a coefficient against exactly 0.0 and use no tolerance. A very small coefficient is still part of the restriction as the user wrote it, and dropping it would make the Jacobian disagree with the row. A NaN coefficient does not compare equal to zero, so it stays in the structure and reaches Ipopt as it does now. Only entries that contribute nothing to either the value or the derivative disappear.

A row made only of zeros is the odd case. It adds no entries, but Append still records its end, so rows() counts it and its activity comes out as 0.0, as today. The constraint stays in the problem with its index and its bounds. A problem with no linear rows leaves SparseRows empty: nothing is copied, and a nonlinear block then starts at entry 0. Without any constraints, nnz_jac_g is 0, the same as n_ * m_ with m_ equal to 0.

I considered going further and telling Ipopt that the Jacobian is constant when all constraints are linear. That concerns how often the values are requested, not which entries exist, and it brings in options with conditions of their own. I also leave the Hessian alone: nnz_h_lag counts a lower triangle, and neither the quasi-Newton matrix nor the callback's packed matrix offers a known pattern of zeros.

The mathematical problem is identical, but the sparse solver may choose a different elimination order for the smaller structure. Iterates of problems with linear rows can therefore differ in their last digits, which should stay well inside the tolerances that tests on such fits probably use; that is worth confirming on the existing restricted models. Problems with bounds only have no rows, so their Jacobian was empty already and this does not touch them.

A useful test solves a problem with many parameters, a sum restriction on two of them and one nonlinear constraint, with a solution known in closed form. It should check the estimates, the sign and size of the row multipliers, and the active list. The mixture matters because it exercises the new offset of the nonlinear block. A second case with a zero coefficient between two non-zero ones would pin down the column positions, since an error there shifts a derivative onto a neighbouring parameter.

@@ -62,8 +62,61 @@
   return value;
 }
 
-// The problem as Ipopt's TNLP sees it: dense constraint Jacobian (linear
-// rows, then nonlinear constraints by differences), and with the callback
+// The linear rows as Ipopt is given them: of each row only the coefficients
+// that are not zero, in the order of the parameters. A restriction names few
+// of a model's parameters, and Ipopt's linear solver carries every entry it
+// is told of through each iteration, a zero like any other.
+class SparseRows {
+ public:
+  // Adds the next row, given with all its coefficients. A row of zeros has
+  // no entries but counts as a row.
+  void Append(std::span<const double> row) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (row[j] == 0.0) continue;
+      columns_.push_back(static_cast<Index>(j));
+      coefficients_.push_back(row[j]);
+    }
+    ends_.push_back(columns_.size());
+  }
+
+  Index rows() const { return static_cast<Index>(ends_.size()); }
+  Index entries() const { return static_cast<Index>(columns_.size()); }
+
+  // Each row's product with x, one value per row.
+  void Multiply(const Number* x, Number* activities) const {
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < ends_.size(); ++r) {
+      double activity = 0.0;
+      for (; k < ends_[r]; ++k) activity += coefficients_[k] * x[columns_[k]];
+      activities[r] = activity;
+    }
+  }
+
+  // Row and column of every entry, row by row.
+  void CopyPositions(Index* row_indices, Index* column_indices) const {
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < ends_.size(); ++r) {
+      for (; k < ends_[r]; ++k) {
+        row_indices[k] = static_cast<Index>(r);
+        column_indices[k] = columns_[k];
+      }
+    }
+  }
+
+  // The coefficients in the order of CopyPositions.
+  void CopyCoefficients(Number* values) const {
+    std::copy(coefficients_.begin(), coefficients_.end(), values);
+  }
+
+ private:
+  std::vector<Index> columns_;
+  std::vector<double> coefficients_;
+  std::vector<std::size_t> ends_;  // one past each row's last entry
+};
+
+// The problem as Ipopt's TNLP sees it: the constraint Jacobian (of the
+// linear rows the entries that are not zero, then the nonlinear constraints
+// by differences, dense: their zeros are not known), and with the callback
 // Hessian the lower triangle of the objective's matrix.
 class BridgeNlp : public Ipopt::TNLP {
  public:
@@ -81,6 +134,7 @@
     row_multipliers_.assign(static_cast<std::size_t>(m_), 0.0);
     lower_multipliers_.assign(n, 0.0);
     upper_multipliers_.assign(n, 0.0);
+    for (int r = 0; r < s.linear_rows; ++r) linear_.Append(evaluator.EngineRow(r));
     if (UsesDenseQuasiNewton(s, settings)) {
       std::vector<bool> fixed(n);
       for (std::size_t j = 0; j < n; ++j) {
@@ -98,7 +152,7 @@
                     IndexStyleEnum& index_style) override {
     n = n_;
     m = m_;
-    nnz_jac_g = n_ * m_;
+    nnz_jac_g = linear_.entries() + n_ * evaluator_.shape().nonlinear;
     nnz_h_lag = settings_.callback_hessian || quasi_newton_ ? n_ * (n_ + 1) / 2 : 0;
     index_style = C_STYLE;
     return true;
@@ -142,24 +196,19 @@
   }
 
   bool eval_g(Index n, const Number* x, bool, Index, Number* g) override {
-    const auto un = static_cast<std::size_t>(n);
-    const int linear = evaluator_.shape().linear_rows;
-    for (int r = 0; r < linear; ++r) {
-      std::span<const double> row = evaluator_.EngineRow(r);
-      double activity = 0.0;
-      for (std::size_t j = 0; j < un; ++j) activity += row[j] * x[j];
-      g[r] = activity;
-    }
+    linear_.Multiply(x, g);
     if (nonlinear_.empty()) return true;
-    if (!evaluator_.NonlinearValues({x, un}, nonlinear_)) return false;
-    std::copy(nonlinear_.begin(), nonlinear_.end(), g + linear);
+    if (!evaluator_.NonlinearValues({x, static_cast<std::size_t>(n)}, nonlinear_)) return false;
+    std::copy(nonlinear_.begin(), nonlinear_.end(), g + linear_.rows());
     return true;
   }
 
   bool eval_jac_g(Index n, const Number* x, bool, Index m, Index, Index* iRow, Index* jCol,
                   Number* values) override {
     if (values == nullptr) {
-      for (Index c = 0, k = 0; c < m; ++c) {
+      linear_.CopyPositions(iRow, jCol);
+      // The nonlinear constraints follow, each with every parameter.
+      for (Index c = linear_.rows(), k = linear_.entries(); c < m; ++c) {
         for (Index j = 0; j < n; ++j, ++k) {
           iRow[k] = c;
           jCol[k] = j;
@@ -167,17 +216,12 @@
       }
       return true;
     }
+    linear_.CopyCoefficients(values);
+    if (nonlinear_.empty()) return true;
     const auto un = static_cast<std::size_t>(n);
-    const int linear = evaluator_.shape().linear_rows;
-    for (int r = 0; r < linear; ++r) {
-      std::span<const double> row = evaluator_.EngineRow(r);
-      std::copy(row.begin(), row.end(), values + static_cast<std::size_t>(r) * un);
-    }
-    if (nonlinear_.empty()) return true;
     if (!evaluator_.NonlinearValues({x, un}, nonlinear_)) return false;
     if (!evaluator_.NonlinearJacobian({x, un}, nonlinear_, nonlinear_jacobian_)) return false;
-    std::copy(nonlinear_jacobian_.begin(), nonlinear_jacobian_.end(),
-              values + static_cast<std::size_t>(linear) * un);
+    std::copy(nonlinear_jacobian_.begin(), nonlinear_jacobian_.end(), values + linear_.entries());
     return true;
   }
 
@@ -392,6 +436,7 @@
   bool time_limit_reached_ = false;
   int n_ = 0;
   int m_ = 0;
+  SparseRows linear_;  // the engine's linear rows, equalities first
   std::vector<double> start_;
   std::vector<double> gradient_;
   std::vector<double> nonlinear_;
